When a case of this test fails against the real core, the failed check alone is reported. The state it stopped in is lost, because the next case starts by undoing every edit. A failed case should report whether work was still under way, the history, and how the preview differs from the one it began with. It should also leave the preview and the panel as image files. Passing cases should print nothing extra.

Before each case `init()` calls `undoAll()` and does nothing else, and there is no slot that runs after a case. So when a check fails, the log holds whatever the macro prints, and the next case then clears the evidence. That is thin for a test on the real core. A timeout can mean that the core is still rendering or that an edit is still queued. It can also mean that the edit arrived under another label, or that the picture never changed. Those causes look much alike in a single failed comparison.

The natural place is a `cleanup()` slot, which Qt Test runs after each case and each data row, before the next `init()`. There `QTest::currentTestFailed()` tells whether the case that has just run failed, so a passing case returns at once and prints nothing. The alternative is to attach a message to each check with `QVERIFY2`. That would repeat the same text at many checks and would still miss the waits that run out. One slot covers them all and leaves every check as it is. To describe the picture I need the one the case began with, so `init()` keeps the preview in `atStart_` after the undo.

Suppose the "Moody Warm" row of `eachLookIsOneHistoryEntry` fails after its look has been applied. Today nothing beyond the failed check is printed, and the next `init()` undoes the look. With the new slot the log says "history: 1 of 1 entries applied", then a line with "applied" and "Harmony: moody_warm", then how many preview bytes differ. The pictures are named `failed_eachLookIsOneHistoryEntry_Moody_Warm_preview.png` and the same with `_panel.png`. If the preview has changed from, say, 1600 x 1200 to 720 x 540, the log gives both sizes instead of a byte count, because a count means nothing across two sizes.

A few details need care. Undone entries can stay in the history list, so each line says whether its entry is applied or undone. Row names contain blanks and signs such as "&", so every character that is not a letter or a digit becomes an underscore in the file name. A case without data rows has no tag, and trimming the name avoids a stray underscore at its end. Saving can fail, for instance when the preview is null, and the last line then says that the pictures could not be saved. The slot itself makes no check, so it cannot add a second failure that hides the first. Pictures from an earlier failure stay in the folder until the same case fails again and overwrites them.

`cleanup()` should not run when `initTestCase()` has failed, since Qt Test then skips the cases, so `editor_` and `window_` are there to be read. No extra test is needed for this. What has to hold is that passing cases behave as before, and the early return ensures that. The only added work for them is keeping one more reference to the preview image.

@@ -60,6 +60,7 @@
     std::unique_ptr<EditorState> editor_;
     std::unique_ptr<QWidget> window_;
     ui::TonePanel* panel_ = nullptr;
+    QImage atStart_;  // the preview as the running case found it
 
     ui::HslSection* hsl() const { return panel_->findChild<ui::HslSection*>(); }
     ui::PaletteSection* palette() const { return panel_->findChild<ui::PaletteSection*>(); }
@@ -104,7 +105,38 @@
         test::stopRealCore(editor_);
     }
 
-    void init() { undoAll(); }
+    void init() {
+        undoAll();
+        atStart_ = editor_->image().previewImage();
+    }
+
+    // A failed case tells the state it stopped in, before the next case's init undoes it: what is
+    // still under way, the history, how the preview differs from the one the case began with, and
+    // the preview and the panel as image files.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const auto& image = editor_->image();
+        qInfo("processing: %d, edit pending: %d", int(editor_->isProcessing()), int(image.editPending()));
+        const auto& entries = image.historyEntries();
+        qInfo("history: %d of %d entries applied", applied(), int(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            qInfo("  %s: %s", int(i) < applied() ? "applied" : "undone", qPrintable(entries[i].label));
+        const QImage now = image.previewImage();
+        if (now.size() != atStart_.size())
+            qInfo("preview: %d x %d at the start of the case, %d x %d now", atStart_.width(), atStart_.height(), now.width(),
+                  now.height());
+        else
+            qInfo("preview: %d of %d bytes differ from the start of the case", differing(atStart_, now),
+                  now.width() * now.height() * 4);
+        // Named after the case and its data row, with only letters, digits and underscores.
+        QString name = QStringLiteral("%1 %2").arg(QString(QTest::currentTestFunction()), QString(QTest::currentDataTag())).trimmed();
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = u'_';
+        QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
+        const QString base = QStringLiteral(ARTEFACT_DIR) + "/failed_" + name;
+        const bool saved = now.save(base + "_preview.png") && window_->grab().toImage().save(base + "_panel.png");
+        qInfo("%s: %s_preview.png and _panel.png", saved ? "saved" : "could not save", qPrintable(base));
+    }
 
     void thePaletteIsTheOpenImages() {
         const auto colours = editor_->image().currentPalette();
